When the tests run the iconv command in a child process and something goes wrong, the result is misleading. A failed pipe gives no reason, a failed fork is not noticed, a failed wait passes for a clean exit, and a bad exit shows only a raw wait status. Each of these should be recorded as a failure that states its cause, so that a broken environment is not mistaken for a conversion fault.

The helper that runs iconv as a command treats its system calls unevenly. The two pipe calls share one condition, and their failure prints only the word pipe, without saying which call failed or why. If the second call fails, the two descriptors of to_child also stay open. The result of fork is compared with 0 only, so -1 falls through to the parent's path as if a child existed.

That last case is the worst one. With pid at -1 there is no child to read the input, so the parent's later write probably goes to a pipe without a reader, which raises SIGPIPE and ends the test process. Even if execution gets as far as the wait, waitpid(-1, ...) means any child, not a particular one. The wait has a gap of its own: status starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and the check passes although nothing was reaped.

I handle each call where it fails, with strerror(errno) in the message, which needs the cerrno header. Splitting the pipe condition lets the message name the direction, and the second branch can close the first pair. The fork branch closes all four descriptors and returns the empty string, as the pipe failure already does. I prefer ADD_FAILURE with an early return to an ASSERT macro, because ASSERT macros return void and the helper returns a string. I could instead initialise status to a non-zero value, which would expose a failed wait, but the message would then show an invented status instead of the real error.

The exit check prints the raw status word today. A child that exits with 1 gives "iconv status 256", and one that exits with 127 gives "iconv status 32512", which the reader has to decode. Under the new code the first fails an EXPECT_EQ of 1 against 0 and the second shows 127 with the remark that the command may not have been started. I word that remark cautiously, because 127 is the usual code for a failed exec but a program may also return it. A child killed by signal 9 is reported as killed by signal 9, where today the message is "iconv status 9", which looks like an exit code.

Checking waitpid strictly raises one edge case: a signal handler can interrupt it with EINTR, which is no fault of the child, so I repeat the call in that case. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a normal exit means a signal. A clean exit still returns the collected output and records nothing. The failure branches are hard to provoke from a test without replacing system calls, so I add no case for them. The existing comparison with the command should keep covering the successful path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -86,11 +87,24 @@
   // standard output is from_child[1], which the parent reads.
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-    ADD_FAILURE() << "pipe";
+  if (pipe(to_child) != 0) {
+    ADD_FAILURE() << "pipe to iconv: " << strerror(errno);
     return "";
   }
+  if (pipe(from_child) != 0) {
+    ADD_FAILURE() << "pipe from iconv: " << strerror(errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child nobody reads the input, and waitpid(-1) would wait for any other child.
+    ADD_FAILURE() << "fork for iconv: " << strerror(errno);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+      close(fd);
+    return "";
+  }
   if (pid == 0) {
     // The ends are duplicated onto 0 and 1 before all four originals are closed. Closing the
     // child's copy of to_child[1] matters: otherwise its standard input would never reach EOF.
@@ -116,9 +130,22 @@
     out.append(buf, static_cast<size_t>(n));
   close(from_child[0]);
   int status = 0;
-  // waitpid reaps the child and supplies the exit status checked below.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "iconv status " << status;
+  // waitpid reaps the child and supplies the exit status checked below. When it fails, status
+  // keeps its 0, which would read as a clean exit.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid for iconv: " << strerror(errno);
+    return "";
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "iconv killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "iconv exit code" << (WEXITSTATUS(status) == 127 ? " (command not started?)" : "");
+  }
   return out;
 }
 
